qelfpx-fixture promises exit code 1 when the library fails, but two failures are handled badly. If describing the colour space fails, the tool ignores the answer and goes on to create the image from a description that may never have been filled. If anything fails once the image exists, the unfinished file stays at OUT, where a test or a fuzz corpus can take it for a good fixture. A colour-space failure should be reported like other library errors, before OUT is touched. A run that fails after creating the image should leave no regular file at OUT.

The tool takes its status from FPX_CreateImageByFilename onwards. The call before it, FPX_CreateFPXColorSpace, also answers an error number, and that answer is dropped. Because cs is declared without an initialiser, a failure there leaves it indeterminate unless the library happened to fill it first, and it is then passed by value to the create call. What follows depends on whatever bytes were on the stack: a confusing error from a later call, or a file with a meaningless component list.

That failure is rare but reachable. The interface says the call fills the description and answers 0, yet the library's QELFPX_FAIL switch can make any named entry point answer another number. The cure is to start error from FPX_CreateFPXColorSpace and create the image only while it is still 0. I also value-initialise cs, so that no later read of it can meet indeterminate bytes.

The second problem is what a failure leaves on disk. After creation, the first error skips the remaining settings and the image is still closed, which is right for the handle. Nothing deals with the file, though, so whatever the library has written by then stays under the requested name. The exit code tells the truth, but a script that gathers files by name, or a later step that only tests for existence, does not see it. For a tool whose output feeds tests and fuzz seeds, a truncated picture passing as a finished one is the worse outcome.

I considered writing to a temporary name beside OUT and renaming it on success, which would also keep an older file intact. It behaves badly when OUT is a device, because the rename would try to replace the device node, and it needs a naming scheme for the temporary file. Deleting the output after a failure is smaller and leaves the successful path exactly as it is. The deletion comes after FPX_CloseImage, since closing may itself write to the file, and after the close status has been merged into error, so a failing close is covered as well.

Deletion needs limits. It happens only where there is an image to close, so if the create call fails and gives no image, whatever is at OUT stays. It also applies only to a regular file, judged by symlink_status, which does not follow links. A run against /dev/full under a privileged account must not remove the device, and removing a symbolic link would leave the partial target behind while destroying something the tool did not make. If OUT is already gone, the type test fails and nothing happens. If the deletion itself fails, a line on stderr names the path and the reason; the FlashPix error is still printed after it and remains the result.

One consequence concerns a file that already existed at OUT. The library probably empties it on creation, in which case nothing is lost by deleting it; whether it waits until the close still has to be checked. Even then I prefer deletion, because an old picture left under that name after a failed run is misleading too. The comment at the top should state this rule, since it is part of what someone running the tool can observe.

Take `--jpeg 50 out.fpx 8 8` with QELFPX_FAIL set to `FPX_SetJPEGCompression=23`. At present error becomes 23, the image is closed, the message reports FlashPix error 23, and out.fpx stays if the library has put it on disk. With the new behaviour the message is the same and out.fpx is gone. With `FPX_CreateFPXColorSpace=24` instead, the 24 is lost today and creation proceeds; afterwards the tool reports FlashPix error 24 and never calls FPX_CreateImageByFilename.

A test should pin down both of those runs, including exit code 1 and the absence of out.fpx. It should also place a file at OUT before the colour-space failure and find it unchanged, check that a failing FPX_CloseImage removes the output, and confirm that a symbolic link at OUT survives a failed run. An ordinary successful run should still leave its file in place.

@@ -3,10 +3,14 @@
 // levels the file gets (halving until one tile holds the image).
 //   qelfpx-fixture [--tile N] [--jpeg Q] [--alpha] [--viewing I] [--flat] OUT WIDTH HEIGHT
 // Exit codes: 0 written, 1 the library failed, 2 usage error.
+// When the library fails after it created the image, OUT is deleted if it is
+// a regular file, so no unfinished picture is left to pass for a good one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers.h"
@@ -25,6 +29,20 @@
 // long long for parseInteger.
 bool Number(const char* text, unsigned long low, unsigned long high, std::uint32_t* out) {
   return vivora_tools::parseInteger(text, static_cast<long long>(low), static_cast<long long>(high), out);
+}
+
+// Deletes the output of a failed run. Only a regular file goes: a device, a pipe or a symbolic
+// link at path was not made by this run and stays. A file that cannot be deleted is named on
+// stderr; the exit code is the caller's business.
+void DiscardOutput(const char* path) {
+  std::error_code problem;
+  // symlink_status does not follow a link, and a missing file is not a regular one either.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, problem);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, problem);
+  if (problem) {
+    std::fprintf(stderr, "qelfpx-fixture: cannot delete unfinished %s: %s\n", path, problem.message().c_str());
+  }
 }
 
 }  // namespace
@@ -56,13 +74,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  QelfpxColorSpace cs;
-  FPX_CreateFPXColorSpace(alpha ? QELFPX_BASELINE_RGBA : QELFPX_BASELINE_RGB, &cs);
+  // Without a colour space there is nothing to create, so its failure leaves OUT untouched.
+  QelfpxColorSpace cs{};
+  std::uint32_t error = FPX_CreateFPXColorSpace(alpha ? QELFPX_BASELINE_RGBA : QELFPX_BASELINE_RGB, &cs);
   QelfpxImage* image = nullptr;
-  // The tile size is used for both tile width and tile height; the compression argument is 2 only
-  // with --jpeg.
-  std::uint32_t error = FPX_CreateImageByFilename(argv[i], width, height, tile, tile, cs, 0, 0, 0, 0, jpeg ? 2 : 0,
-                                                  &image);
+  if (error == 0) {
+    // The tile size is used for both tile width and tile height; the compression argument is 2
+    // only with --jpeg.
+    error = FPX_CreateImageByFilename(argv[i], width, height, tile, tile, cs, 0, 0, 0, 0, jpeg ? 2 : 0, &image);
+  }
   // Each setting runs only while error is still 0, so the first failure skips the rest, but the
   // image is still closed below.
   if (error == 0 && jpeg) error = FPX_SetJPEGCompression(image, quality);
@@ -95,6 +115,9 @@
     // reported.
     const std::uint32_t closed = FPX_CloseImage(image);
     if (error == 0) error = closed;
+    // There was an image to close, so OUT is this run's own; after any failure, the close
+    // included, it is not a complete file.
+    if (error != 0) DiscardOutput(argv[i]);
   }
   if (error != 0) {
     std::fprintf(stderr, "qelfpx-fixture: FlashPix error %u\n", error);
